On a landscape screen the slot machine's top controls are laid out past the screen's upper edge. At 1920 by 1080 the shop, options, pay table and history buttons are mostly cut off, and the close button lies wholly outside, so the player has no visible way to leave the machine. The whole column of controls should fit on the screen there, still clear of the reels' window, even if the machine has to be drawn smaller. Screens that already show everything, such as the default 640 by 960, must look exactly as they do now.

The canvas takes its scale from SlotLayoutScale(), and the controls are placed in canvas units around the centre. SlotLayoutScale is the smaller of the screen-to-stage ratios for a stage of 1200 by 960 units, and it is at most 1. A 960-unit stage reaches 480 units above the centre, yet kTopRowY is 560 and the close button is centred at kTopRowY + 80, which is 640. The scale therefore promises room for a stage that the controls themselves do not respect.

On a 1920 by 1080 screen the ratios are 1.6 and 1.125, so the cap gives a scale of 1 and the screen ends 540 units above the centre. Buttons are 60 units high, so the top row spans 530 to 590 and only a 10-unit strip of it is on the screen. The close button spans 610 to 670 and is entirely off. That button is what calls OnCloseSlot on the hub, so losing it is worse than a cosmetic fault.

On the default 640 by 960 screen the width decides: 640 / 1200 is about 0.533, which leaves 1800 canvas units of height, or 900 above the centre. Everything fits there, which explains how the layout can look right in portrait while it fails in landscape.

I could lower kTopRowY when the screen is short, but the comment on that constant says that the row sits where it does to stay clear of the reels' window, including the spare row of symbols scrolling in. Pulling the buttons down would trade one fault for another. Changing the stage height behind SlotLayoutScale is also wrong, because that scale is shared with the canvas of the views, whose dialogs are laid out for the existing stage. The fault belongs to this canvas, so the remedy should be a tighter scale for this canvas alone.

The height this canvas needs follows from its highest control. Since the canvas is centred on the screen, it needs twice the distance from the centre to the top of the close button: 2 * (640 + 30), or 1340 units. I derive that from the button's position and size, so both become constants that the layout uses as well, and moving the close button later also moves the limit. ControlsScale then takes the smaller of SlotLayoutScale() and the screen height divided by 1340. At 1920 by 1080 that is about 0.806, the close button's top edge lands 540 pixels above the centre, exactly at the screen's edge, and the top row lies comfortably inside. At 640 by 960 the new ratio is about 0.716, so 0.533 still wins and nothing changes.

I deliberately add no margin above the close button. With a margin, a screen that only just shows everything today would shrink slightly for no gain; without one, the scale changes only where the close button is currently cut. The width needs no second limit: the close button ends at 520 + 70 = 590 units, inside the 600 units of half the stage, and SlotLayoutScale already fits the stage's width. A static_assert keeps that assumption honest if the button is moved sideways.

The positions in canvas units stay as they are, so the reels and controls keep their arrangement and shrink together. The full-screen backdrop is stretched over the canvas, whose size is the screen divided by the scale, so it should still cover the screen at the smaller scale. One visible consequence is that on a landscape screen the machine is drawn smaller than the dialogs of the views, which keep their own scale. I accept that, because the alternative is a control the player cannot reach.

A test should set the display to 1920 by 1080 before building the panel and check that the world rectangles of BtnClose and BtnHistory lie within the screen, with a small tolerance for float rounding at the upper edge. A second case at 640 by 960 should check that the canvas's ScaleFactor() still equals SlotLayoutScale(). It also has to be checked that the canvas under test covers the same screen size that DisplaySize reports, since ControlsScale relies on the latter.

@@ -8,6 +8,7 @@
  */
 #include "minigames/slot_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
 // symbols that scroll in) shows above the three paying rows.
 constexpr float kTopRowY = 560;
 
+constexpr Vec2 kButtonSize{140, 60};
+// The highest control of the screen, above the right end of the top row.
+constexpr Vec2 kCloseButtonAt{520, kTopRowY + 80};
+
+// The height in canvas units that shows every control. The canvas is centred on the screen,
+// so it is twice the reach of the close button's top edge; the lowest controls reach less
+// far down. This is more than the stage's height, which SlotLayoutScale goes by.
+constexpr float kControlsHeight = 2 * (kCloseButtonAt.y + kButtonSize.y / 2);
+
+// Across, the controls keep within the stage, so SlotLayoutScale already fits their width.
+static_assert(kCloseButtonAt.x + kButtonSize.x / 2 <= kSlotStageWidth / 2);
+
+// The scale of the machine's canvas: the stage's own, or less on a screen too low for the
+// controls above the reels. The row is not moved down instead, as it would cover the reels'
+// spare row.
+float ControlsScale(const ScreenSize& screen) {
+  const float fitHeight = static_cast<float>(screen.height) / kControlsHeight;
+  return std::min(SlotLayoutScale(), fitHeight);
+}
+
 // Both anchors sit at the parent's centre, so the offset counts from there and the size does not
 // follow the parent's.
 RectPlacement Box(Vec2 offset, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size}; }
@@ -71,7 +92,7 @@
 
 canvas::Button* AddButton(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 at,
                           std::function<void()> click) {
-  SceneObject* object = AddRect(rt, name, parent, Box(at, {140, 60}));
+  SceneObject* object = AddRect(rt, name, parent, Box(at, kButtonSize));
   object->AddComponent<canvas::Image>();
   auto* button = object->AddComponent<canvas::Button>();
   button->Clicked().Add(std::move(click));
@@ -148,9 +169,10 @@
     // centre.
     origin->SetLocalPosition({-size.width / 2.f, -size.height / 2.f, 0});
     SceneObject* root = rt.CreateObject("SlotCanvas", origin);
-    // The machine's stage scaled to the screen; its panel layer puts it above the screen
-    // it opens on, and its backdrop takes every press that no control of it takes.
-    root->AddComponent<canvas::Canvas>()->SetScaleFactor(SlotLayoutScale());
+    // The machine's stage and the controls above it scaled to the screen, so that the close
+    // button stays in reach on a landscape display too. Its panel layer puts it above the
+    // screen it opens on, and its backdrop takes every press that no control of it takes.
+    root->AddComponent<canvas::Canvas>()->SetScaleFactor(ControlsScale(size));
     // Created first under the canvas, so the machine and controls that follow are drawn over it.
     SceneObject* backdrop = AddRect(rt, "Backdrop", root, kStretch);
     backdrop->AddComponent<canvas::Image>()->SetColor(kSlotBackdropColour);
@@ -236,7 +258,7 @@
     AddButton(rt, "BtnHistory", controls, {420, kTopRowY}, call(&SceneSlotGame::OnButtonHistory));
     // Closing belongs to the hub, not the controller; it is looked up at the moment of the press,
     // so the hub need not exist while the panel is built.
-    AddButton(rt, "BtnClose", controls, {520, kTopRowY + 80}, [] {
+    AddButton(rt, "BtnClose", controls, kCloseButtonAt, [] {
       if (HudMessage* hub = HudMessage::instance.Get()) hub->OnCloseSlot();
     });
     SceneObject* autoSpin = AddRect(rt, "ToggleAutoSpin", controls, Box({460, -400}, {140, 60}));
